Constant folding leaves `&&` and `||` as written even when an operand is a literal `true` or `false`, so a condition such as `false && x` still reaches the generated shader and its `if` is not resolved. Fold these operators when the left operand is a boolean literal, or when a boolean literal on the right cannot affect the result. The shader's behaviour, including side effects, must stay the same.

The folding pass recognises operators by the ids held in `Symbols`, and that table ends at the comparisons. It has no id for `&&` or `||`, so `visitBinaryExpression` has no way to tell them apart from an operator it does not handle, and the pass copies what it cannot evaluate. `false && x` therefore comes out as `false && x`. That matters beyond the expression itself, because ifs and conditionals are only decided by a condition that is a literal, so an `if` with this condition keeps its dead branch.

I add the two ids and handle the operators in `visitBinaryExpression`, ahead of the test for two literals. The obvious alternative is to extend the evaluation of two literals, but that would cover `true && false` and miss `false && x`, which is the more useful case. A rule based on the left operand covers both. Each operator has one neutral literal: `true` for `&&` and `false` for `||`. If the left literal is neutral, the result is the right operand; otherwise the result is the left literal itself. So `true && false` gives its right operand, `false`, and needs no separate evaluation.

The rule is not symmetric, because the two operators short-circuit. With `false && f()`, GLSL never calls `f`, so dropping the right operand loses nothing. With `f() && false`, the call does run, and replacing the expression with `false` would remove its side effects. On the right I therefore accept only the neutral literal: `x && true` and `x || false` reduce to `x`, while `x && false` and `x || true` stay as they are. I also skip the rule when either operand is a numeric literal. `true && 1` is not valid GLSL, and reducing it to `1` could hide the mistake from the GLSL compiler.

Both operands are already rewritten when `l` and `r` are evaluated, so a left side like `1 < 2` has become `true` by then, and `1 < 2 && x` goes from `true && x` today to `x`. Likewise, `false && x` becomes `false`, which is a literal that an enclosing `if` can act on. The surviving operand is moved into `result`, so each of these cases has to return before the code below uses `left` and `right` again. `Symbols` is initialised by position, so the new ids must come at the same positions in both the struct and the initialiser. I take it that the terminal table registers both operators by their spelling, as it does for the others, and a test that sees them fold confirms this.

Tests should pin down both literals on the left of each operator, the neutral literal on the right, and `f() && false` and `f() || true` being copied with their calls intact. One more should check that an `if` on `false && x` leaves only its else statement, and another that `true && 1` is left as written.

@@ -1,5 +1,5 @@
 // Constant folding: a copying rewrite that evaluates literal arithmetic and comparisons, keeps the
-// branch a literal condition takes and applies a few arithmetic identities.
+// branch a literal condition takes and applies a few arithmetic and logical identities.
 
 #include "Pglsl/Compiler/ConstantFolding.h"
 
@@ -21,7 +21,8 @@
     // order; a swapped pair would still compile and fold the wrong operator.
     struct Symbols
     {
-        int trueKeyword, falseKeyword, plus, minus, star, slash, equal, notEqual, less, lessEqual, greater, greaterEqual;
+        int trueKeyword, falseKeyword, plus, minus, star, slash, equal, notEqual, less, lessEqual, greater, greaterEqual,
+            logicalAnd, logicalOr;
     };
 
     // Looks the ids up by spelling on the first call and keeps them for the life of the program.
@@ -37,7 +38,8 @@
                              terminals.getTerminalId ("*"), terminals.getTerminalId ("/"),
                              terminals.getTerminalId ("=="), terminals.getTerminalId ("!="),
                              terminals.getTerminalId ("<"), terminals.getTerminalId ("<="),
-                             terminals.getTerminalId (">"), terminals.getTerminalId (">=") };
+                             terminals.getTerminalId (">"), terminals.getTerminalId (">="),
+                             terminals.getTerminalId ("&&"), terminals.getTerminalId ("||") };
         }();
         return ids;
     }
@@ -255,6 +257,27 @@
     const int op = operatorOf (node);
     const auto& s = symbols();
 
+    // A number beside && or || is an error in GLSL, so such an expression is left for its compiler.
+    if ((op == s.logicalAnd || op == s.logicalOr) && ! l.isNumber() && ! r.isNumber())
+    {
+        // The literal that makes the result equal to the other operand: true for &&, false for ||.
+        const bool neutral = op == s.logicalAnd;
+        // A literal on the left always decides: either the right side is the result, or it would
+        // never be evaluated and the literal is. This covers two literals as well.
+        if (l.kind == ConstantValue::boolean)
+        {
+            result = l.booleanValue == neutral ? std::move (right) : std::move (left);
+            return;
+        }
+        // On the right only the neutral literal can go. In f() && false the call still runs, so
+        // the expression is copied to keep its side effects.
+        if (r.kind == ConstantValue::boolean && r.booleanValue == neutral)
+        {
+            result = std::move (left);
+            return;
+        }
+    }
+
     if (l.kind != ConstantValue::none && r.kind != ConstantValue::none)
     {
         // When two literals do not fold, as in 1 / 0, control falls through to the rebuild at the
